The test vendor puts its installer and the ".sig" file at fixed paths on the WebFixture, whatever the InstallerFile setting says. A test that stores another installer name therefore still gets the files under the default name, and the program finds nothing where it looks. Tests should be able to choose the installer's name through InstallerFile, including a name in a subfolder or with a space, and have both the installer and its signature served there. With no name stored, the paths stay as they are today. This lets tests cover the InstallerFile setting with signed installers.

At present `serve` passes two literal paths to `site.answer`: one for the installer and one for the same name with ".sig" appended. Neither depends on any setting. That works as long as the program looks for the default name, but the InstallerFile setting exists so that the name can differ, and the class is documented as serving the installer at the InstallerFile path. The fixed literals do not keep that promise.

Take a test that stores "beta/setup.run" as InstallerFile and then calls `serve` with a signature. Under the present lines the two answers are still registered under the default name, so a request for "/beta/setup.run" meets no answer and the fixture replies with its 404. Under the new lines the answers are registered at "/beta/setup.run" and "/beta/setup.run.sig". If nothing is stored, `InstallerName` returns the fallback of `setting::InstallerFile`, which is the name the literals spell out today, so existing tests get the same two paths.

The fallback has to be handled explicitly. For a text setting, `read()` gives the stored text, or an empty string when nothing is stored, and it does not substitute the default. Calling `read()` alone would therefore serve the installer at "/" in every test that leaves the setting alone. I ask `isSet()` first and take `fallback` otherwise. Because an empty stored text counts as not set, it also leads to the default name. Taking the default from the setting rather than repeating the literal means the name is no longer written out here a second time.

The other detail is encoding. WebFixture matches paths as they are sent, so a stored name such as "beta setup.run" cannot be registered with a plain space: the request line carries "/beta%20setup.run". `RequestPath` builds the full address with `site.url` and then takes its encoded form without scheme and authority, which leaves the path and any query. The program probably sends its requests through Qt's network classes, which encode a `QUrl` in the same way, so letting `QUrl` do the work is safer than calling a percent-encoding function with a hand-picked list of characters to leave alone.

The signature's name is formed before encoding, by appending ".sig" to the setting's text. That follows the rule documented for the setting, where the signature lies beside the installer under the name plus ".sig". For "beta setup.run" the second answer is then at "/beta%20setup.run.sig". The signature itself covers only the installer's bytes, so nothing about signing depends on the name.

I considered giving `serve` a further parameter for the name. That would change the class's declaration, and it would also let a test serve one name while the setting holds another, which is the mismatch I want to remove. Writing InstallerFile in the constructor, next to VendorKey, would be worse still, because it could overwrite a name that a test has already chosen. Reading the setting inside `serve` keeps the signature of the function, and `serveSigned`, which hands its work to `serve`, gains the same behaviour without being touched.

The moment of reading matters to callers. The name is read when `serve` runs, so a test must store InstallerFile before it serves the files; storing it afterwards does not move answers that are already registered. I state this in the comment on `InstallerName`, since it is an ordering rule a test author has to know. Both answers also use the same content type, so I put the call to `site.answer` into a small `ServeFile` helper, which leaves `serve` with only the names and the contents.

A test should pin down three cases: nothing stored, a name in a subfolder, and a name with a space. For each, it can check through the fixture's `requests()` that the program asks for the expected path, and separately that the signed installer is accepted. The case with a null signature deserves a check under a custom name too, because there the ".sig" path must stay unanswered. How the program stores a downloaded file whose name contains a folder still has to be checked before a test waits for the mark in that case.

@@ -1,7 +1,8 @@
 /*
  * Acts as the vendor for the installer tests. Each instance makes a fresh libsodium Ed25519 key
  * pair and writes its public key as the VendorKey setting. It signs bytes with detached signatures
- * and serves an installer, with an optional ".sig" file, on a WebFixture. The marking script and
+ * and serves an installer, with an optional ".sig" file, on a WebFixture, under the name the
+ * InstallerFile setting holds (its default when none is stored). The marking script and
  * WaitForMark let a test see whether an installer was started, and with which arguments.
  */
 #include "signedinstaller.h"
@@ -12,8 +13,34 @@
 
 #include <QFile>
 #include <QTest>
+#include <QUrl>
 
 #include <sodium.h>
+
+namespace {
+
+// The installer's name at the vendor's site. It is read when the files are served, so a test
+// that wants another name stores InstallerFile first.
+QString InstallerName() {
+    // A text setting reads as "" when it is not set, never as its default.
+    if (setting::InstallerFile.isSet()) return setting::InstallerFile.read();
+    return QString(setting::InstallerFile.fallback);
+}
+
+// The path of the file `name` at the site, written as a request sends it: WebFixture compares
+// paths in that form, so a space in the name must be "%20" here.
+QString RequestPath(const WebFixture& site, const QString& name) {
+    const QString path = u'/' + name;
+    const QUrl address = site.url(path);
+    return QString::fromLatin1(address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+}
+
+void ServeFile(WebFixture& site, const QString& name, const QByteArray& content) {
+    site.answer(RequestPath(site, name),
+                {.body = content, .contentType = "application/octet-stream"});
+}
+
+}  // namespace
 
 SignedInstallerSite::SignedInstallerSite()
     : m_public(crypto_sign_PUBLICKEYBYTES, '\0'), m_secret(crypto_sign_SECRETKEYBYTES, '\0') {
@@ -40,11 +67,9 @@
 
 void SignedInstallerSite::serve(WebFixture& site, const QByteArray& installer,
                                 const QByteArray* signature) {
-    site.answer(u"/Shelvio-setup.run",
-                {.body = installer, .contentType = "application/octet-stream"});
-    if (signature)
-        site.answer(u"/Shelvio-setup.run.sig",
-                    {.body = *signature, .contentType = "application/octet-stream"});
+    const QString name = InstallerName();
+    ServeFile(site, name, installer);
+    if (signature) ServeFile(site, name + QStringLiteral(".sig"), *signature);
 }
 
 void SignedInstallerSite::serveSigned(WebFixture& site, const QByteArray& installer) {
